The Excel_Json tests mostly look up individual output files and search them for fragments. An extra file, a leftover from an earlier export or a malformed JSON file could slip through. Tighten the successful-export tests so that they account for everything in the output folder, and compare whole files where a fragment or mere existence is checked today. Also cover a workbook with several sheets, a second run after the workbooks have changed, what a failed run leaves behind, and a run after the broken workbook has been repaired. People rerun this tool on the same folder, so stale output matters. The tool itself must not change.

The tool's contract is about the whole of Excel_Json: Run empties that folder, then writes one JSON file per workbook, and a workbook that cannot be read ends the run while the files written so far stay. The tests I am looking at check less than that. They ask about file names they already have in mind, and some of them look only for a piece of the content. I want them to state what the folder holds after a run, not just that certain names are or are not in it.

The test with the workbooks under a and b shows the weakness best. It searches Hero_E.json for the text "from":"b" and Heroxlsm.json for "id":7, and then checks that Upper_E.json does not exist. If the export also wrote a file under some unexpected name, all three checks would still pass. They would also pass if Hero_E.json lost its closing brace, because find only needs the fragment to occur somewhere.

The test for a workbook without Sheet1 has the same problem in a milder form. It only requires that A_E.json exists after the DbError. An empty or half-written A_E.json satisfies that, although the interesting promise is that a workbook exported before the failure is complete and usable.

The first thing I need is a way to see the whole output folder. OutputNames walks Excel_Json with std::filesystem::directory_iterator, collects the file names and sorts them, because the iteration order of a directory is unspecified. It returns a vector, so a failed EXPECT_EQ prints the actual names next to the expected ones, which says more than a bare false from Exists. The walk is not recursive, but a subfolder would still appear as an entry, so output that is not flat would be caught too.

The second thing is the expected text for the smallest useful workbook: an id column and one row. Several tests need it with different ids, and writing the braces, indentation and CRLF line ends out each time would bury the point of each test. OneIdJson builds that text from the id alone. It follows the layout of the existing row-table test, with four spaces per level and no line end after the last brace. I keep it this narrow on purpose, because a general JSON builder in the test would be a second implementation of the export and could share its mistakes.

Take Heroxlsm as an example. Its source is "id\n7\n". Under the present check, any file containing "id":7 is accepted, even one that holds nothing but that fragment. With the whole-file comparison the file has to be an opening brace, the key "7", an object whose only member is "id":7, and the two closing braces, each on its own line. For Hero_E.json I write the expected text out in full, since it has the extra from column with the value b.

In the same test the listing must be exactly Hero_E.json and Heroxlsm.json. In byte order the underscore sorts before the lower-case x, so Hero_E.json comes first. I keep the separate check on Upper_E.json even though the listing already implies it, because it names the upper-case suffix rule directly and costs nothing.

The two tests that export a single workbook successfully, the row-table one and the header-only one, gain the same listing. For the header-only sheet this matters a little more: the file is empty, and Read also returns an empty string for a file it cannot read. The existence check already covers that ambiguity, and the listing adds that nothing else was written.

A workbook with several sheets deserves a case of its own. The tool has a fixed sheet name, Sheet1, and a workbook whose only sheet is called Other is an error, so the sheet is evidently chosen by name. I put Sheet1 between two other sheets with the ids 5 and 9 and give Sheet1 the id 1. The expected file holds only the row for 1. An export that took the first sheet, the last sheet or all of them would produce different text.

Next comes the second run. Every test reaches the same singleton, and the tool is declared stateless, so running it twice in one work folder is legitimate and is how people use an export tool. The first run sees A_E with id 1 and B_E with id 2. Then A_E is rewritten with id 3, B_E is deleted and C_E appears with id 4. The second run must leave exactly A_E.json and C_E.json, with the rows for 3 and 4. A B_E.json left over from the first run would show up in the listing at once.

A failed run also needs its leftovers pinned down. I place a stale.json in the output folder, a good A_E, a B_E that is plain text, and a good C_E. The run throws DbError at B_E, and the folder must then contain A_E.json alone, with complete content. This shows that stale output is cleared even when the run fails, and that C_E is not reached. I use plain text for B_E because the existing unreadable-workbook test already establishes that such a file produces no JSON.

For the missing-Sheet1 test I only replace the existence check on A_E.json with a comparison of the whole file. That is strictly stronger, because Read gives an empty string for an unreadable file and the expected text is not empty. I do not add a listing there: the header does not say outright whether a workbook that opens but lacks the sheet could leave a file of its own, so I would be fixing something that still has to be checked.

The last case is recovery. The same three workbooks fail at B_E, then B_E is replaced by a proper workbook with id 2, and the next run must return true and leave A_E.json, B_E.json and C_E.json. I compare the contents of B_E.json and C_E.json, because those are the two files the first run did not produce. If an exception left something behind in the singleton or in the reader below it, this is where it would probably show. An OutputCapture lives through both runs so that the expected error message is captured.

I considered covering the false result as well, which the tool gives when an output file cannot be written. Provoking that reliably depends on the file system and on the user running the tests, so it belongs in separate work. What remains is small: the test needs the algorithm and vector headers, and the comment at the top has to say that some tests call Run twice.

@@ -1,15 +1,17 @@
 /*
  * Runs the shared Excel_Json tool on workbooks that are built on the fly in a fresh work folder,
  * and checks the JSON files it writes under Excel_Json. The xlsm writer turns each workbook from
- * tab-separated source into a file under Excel. Each test then calls Run and inspects the output
- * files, the captured console, and whether Run returned true or threw DbError.
+ * tab-separated source into a file under Excel. Each test then calls Run, some of them twice, and
+ * inspects the output files, the captured console, and whether Run returned true or threw DbError.
  */
 #include "game/config/excel_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/foundation/singleton.h"
 #include "framework/runtime/db/db_error.h"
@@ -26,6 +28,24 @@
 // its inputs and outputs.
 Excel_Json* Tool() {
     return Talvik::SSingleton<Excel_Json>::Instance();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the output folder, sorted because a directory lists its entries in no
+// fixed order.
+Names OutputNames(const WorkFolder& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path("Excel_Json"))) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The whole JSON file for a sheet with the single column id and the single row `id`.
+std::string OneIdJson(const std::string& id) {
+    return "{\r\n    \"" + id + "\":\r\n    {\r\n        \"id\":" + id + "\r\n    }\r\n}";
 }
 
 // Writes a workbook from the writer's tab-separated source (UTF-8).
@@ -75,6 +95,7 @@
               "        \"count\":5\r\n"
               "    }\r\n"
               "}");
+    EXPECT_EQ(OutputNames(folder), Names{"Hero_E.json"});
     // A successful export prints nothing to the console.
     EXPECT_TRUE(capture.ConsoleLines().empty());
 }
@@ -87,6 +108,19 @@
     // A sheet with only a header still produces its output file, but the file is empty, with not
     // even braces.
     EXPECT_EQ(folder.Read("Excel_Json/Empty_E.json"), "");
+    EXPECT_EQ(OutputNames(folder), Names{"Empty_E.json"});
+}
+
+TEST(ExcelJsonTest, TakesOnlySheet1FromAWorkbookWithMoreSheets) {
+    WorkFolder folder(true);
+    // Sheet1 stands between two others, so neither the first nor the last sheet is the right one.
+    WriteWorkbook(folder, "Excel/Hero_E.xlsm",
+                  "@sheet\tNotes\nid\n5\n"
+                  "@sheet\tSheet1\nid\n1\n"
+                  "@sheet\tOther\nid\n9\n");
+    EXPECT_TRUE(Tool()->Run());
+    EXPECT_EQ(OutputNames(folder), Names{"Hero_E.json"});
+    EXPECT_EQ(folder.Read("Excel_Json/Hero_E.json"), OneIdJson("1"));
 }
 
 // The workbooks under a and b both map to the same flat Excel_Json/Hero_E.json, and b's content is
@@ -99,8 +133,16 @@
     WriteWorkbook(folder, "Excel/Heroxlsm", "id\n7\n");      // no dot, yet listed
     WriteWorkbook(folder, "Excel/Upper_E.XLSM", "id\n1\n");  // not listed
     EXPECT_TRUE(Tool()->Run());
-    EXPECT_NE(folder.Read("Excel_Json/Hero_E.json").find("\"from\":\"b\""), std::string::npos);
-    EXPECT_NE(folder.Read("Excel_Json/Heroxlsm.json").find("\"id\":7"), std::string::npos);
+    EXPECT_EQ(OutputNames(folder), (Names{"Hero_E.json", "Heroxlsm.json"}));
+    EXPECT_EQ(folder.Read("Excel_Json/Hero_E.json"),
+              "{\r\n"
+              "    \"1\":\r\n"
+              "    {\r\n"
+              "        \"id\":1,\r\n"
+              "        \"from\":\"b\"\r\n"
+              "    }\r\n"
+              "}");
+    EXPECT_EQ(folder.Read("Excel_Json/Heroxlsm.json"), OneIdJson("7"));
     EXPECT_FALSE(folder.Exists("Excel_Json/Upper_E.json"));
 }
 
@@ -115,7 +157,7 @@
     OutputCapture capture;
     EXPECT_THROW(Tool()->Run(), Talvik::DbError);
     EXPECT_FALSE(capture.ConsoleLines().empty());
-    EXPECT_TRUE(folder.Exists("Excel_Json/A_E.json"));
+    EXPECT_EQ(folder.Read("Excel_Json/A_E.json"), OneIdJson("1"));
     EXPECT_FALSE(folder.Exists("Excel_Json/C_E.json"));
 }
 
@@ -132,6 +174,23 @@
     EXPECT_TRUE(capture.ConsoleLines().empty());
 }
 
+TEST(ExcelJsonTest, ASecondRunReplacesTheOutputOfTheFirst) {
+    WorkFolder folder(true);
+    WriteWorkbook(folder, "Excel/A_E.xlsm", "id\n1\n");
+    WriteWorkbook(folder, "Excel/B_E.xlsm", "id\n2\n");
+    EXPECT_TRUE(Tool()->Run());
+    EXPECT_EQ(OutputNames(folder), (Names{"A_E.json", "B_E.json"}));
+
+    // A_E changes, B_E goes and C_E is new; the output follows all three.
+    WriteWorkbook(folder, "Excel/A_E.xlsm", "id\n3\n");
+    std::filesystem::remove(folder.Path("Excel/B_E.xlsm"));
+    WriteWorkbook(folder, "Excel/C_E.xlsm", "id\n4\n");
+    EXPECT_TRUE(Tool()->Run());
+    EXPECT_EQ(OutputNames(folder), (Names{"A_E.json", "C_E.json"}));
+    EXPECT_EQ(folder.Read("Excel_Json/A_E.json"), OneIdJson("3"));
+    EXPECT_EQ(folder.Read("Excel_Json/C_E.json"), OneIdJson("4"));
+}
+
 TEST(ExcelJsonTest, AWorkbookThatCannotBeReadEndsTheRun) {
     WorkFolder folder(true);
     // Plain text under an .xlsm name cannot be read as a workbook. Run prints a message, throws
@@ -143,4 +202,32 @@
     EXPECT_FALSE(folder.Exists("Excel_Json/Hero_E.json"));
 }
 
+TEST(ExcelJsonTest, AFailedRunLeavesOnlyTheFilesItWrote) {
+    WorkFolder folder(true);
+    // The output folder is emptied first, so the stale file goes even though B_E stops the run.
+    folder.Write("Excel_Json/stale.json", "{}");
+    WriteWorkbook(folder, "Excel/A_E.xlsm", "id\n1\n");
+    folder.Write("Excel/B_E.xlsm", "not a workbook");
+    WriteWorkbook(folder, "Excel/C_E.xlsm", "id\n3\n");
+    OutputCapture capture;
+    EXPECT_THROW(Tool()->Run(), Talvik::DbError);
+    EXPECT_EQ(OutputNames(folder), Names{"A_E.json"});
+    EXPECT_EQ(folder.Read("Excel_Json/A_E.json"), OneIdJson("1"));
+}
+
+TEST(ExcelJsonTest, ARunAfterAFailedOneExportsEveryWorkbook) {
+    WorkFolder folder(true);
+    WriteWorkbook(folder, "Excel/A_E.xlsm", "id\n1\n");
+    folder.Write("Excel/B_E.xlsm", "not a workbook");
+    WriteWorkbook(folder, "Excel/C_E.xlsm", "id\n3\n");
+    OutputCapture capture;
+    EXPECT_THROW(Tool()->Run(), Talvik::DbError);
+    // Once B_E is a proper workbook, the same instance exports all three.
+    WriteWorkbook(folder, "Excel/B_E.xlsm", "id\n2\n");
+    EXPECT_TRUE(Tool()->Run());
+    EXPECT_EQ(OutputNames(folder), (Names{"A_E.json", "B_E.json", "C_E.json"}));
+    EXPECT_EQ(folder.Read("Excel_Json/B_E.json"), OneIdJson("2"));
+    EXPECT_EQ(folder.Read("Excel_Json/C_E.json"), OneIdJson("3"));
+}
+
 }  // namespace
